The tests for HC_NOTIFICATION_SERVICE cover a variable that is unset, one that names a host and port, and "off". None gives it a value that cannot be read, such as a host without a port or a port number that is too high. Such a value should be shown to mean no service and to be logged. With no service configured, registration should still hand over the device token, because a typing mistake must not cost the app its token.

The rows of theServiceFromTheEnvironment give the variable only values that can be read: unset, "127.0.0.2:9000" and "off". The body then compares options.host and options.port and stops there. DesktopRemoteNotifications.h promises more: a value that cannot be read is logged and means no service. No row here exercises that promise, so a parser that accepted half of a bad value would pass this test.

I add three malformed values, each going wrong in a different way: "127.0.0.1" has no port, "127.0.0.1:port" has a port that is not a number, and "127.0.0.1:70000" has a number that does not fit a port. The last one matters because options.port is a quint16: a careless conversion would turn 70000 into 4464, and the app would quietly try a port that nobody named. All three expect an empty host, which is how Options expresses that there is no notification service. I leave out an empty variable and port 0, because the header does not say clearly how either is treated.

The port needs care. The "off" row expects 8800 with an offset of 100, but the header does not say what the port is after an unreadable value, and with an empty host it has no use. I therefore put -1 in the port column of the new rows and compare the port only when the expected one is not negative. The four existing rows all have a non-negative port, so their comparison stays. A separate test function would avoid the marker, but it would repeat the saving and restoring of the variable and the installing of the hidden port offset, so extra rows are the smaller choice.

For the log I put a PlatformLogCapture around the optionsFromEnvironment call and copy its lines straight afterwards, so nothing logged later can satisfy the check. For the -1 rows I require that at least one line was logged. I do not check the wording, since the header promises only that the value is logged. The message probably goes to the "hc.platform" category, as platform log lines do. The comparisons still come after HiddenConfig::resetToDefaults and the restored variable, so a failing row leaves neither behind.

Whenever the expected host is empty, the test also registers with the options it has just read. For "127.0.0.1:70000" that means an empty host, a logged line, one device token in received.tokens and isRegisteredWithService() false. The "off" row still compares an empty host and port 8800 as it does today, and it now goes through the same registration. "127.0.0.2:9000" skips that part, because its host is not empty and the test should not try to connect there. The token arrives later through the event loop, so the check uses QTRY_COMPARE, and received is declared before the object whose handlers write to it.

@@ -624,6 +624,11 @@
         QTest::newRow("default, moved") << QByteArray("-") << 100 << "127.0.0.1" << 8800;
         QTest::newRow("named, not moved") << QByteArray("127.0.0.2:9000") << 100 << "127.0.0.2" << 9000;
         QTest::newRow("off") << QByteArray("off") << 100 << "" << 8800;
+        // Values that cannot be read mean no service and are logged; port -1 marks them, as the
+        // port has no meaning then and is not compared.
+        QTest::newRow("no port") << QByteArray("127.0.0.1") << 100 << "" << -1;
+        QTest::newRow("a port that is no number") << QByteArray("127.0.0.1:port") << 100 << "" << -1;
+        QTest::newRow("a port above 65535") << QByteArray("127.0.0.1:70000") << 100 << "" << -1;
     }
     void theServiceFromTheEnvironment()
     {
@@ -645,8 +650,11 @@
                                        .toUtf8());
         QVERIFY2(config.config, qPrintable(config.error));
         HiddenConfig::install(*config.config);
+        PlatformLogCapture log;
         const DesktopRemoteNotifications::Options options =
             DesktopRemoteNotifications::optionsFromEnvironment();
+        // Copied at once, so that only lines logged while reading the variable count.
+        const QStringList logged = log.lines();
         // Reset before the comparisons, so a failing comparison does not leave the offset
         // installed for later tests.
         HiddenConfig::resetToDefaults();
@@ -655,7 +663,21 @@
         else
             qunsetenv("HC_NOTIFICATION_SERVICE");
         QCOMPARE(options.host, host);
-        QCOMPARE(int(options.port), port);
+        if (port >= 0)
+            QCOMPARE(int(options.port), port);
+        else
+            QVERIFY(!logged.isEmpty());
+
+        // Without a service the registration still hands over the device token.
+        if (host.isEmpty()) {
+            Received received;
+            DesktopRemoteNotifications notifications(std::make_shared<fake::FakeSettingsStore>(), options);
+            notifications.setHandlers(recordInto(received));
+            notifications.registerForRemoteNotifications();
+            QTRY_COMPARE(received.tokens.size(), 1);
+            QVERIFY(received.failures.isEmpty());
+            QVERIFY(!notifications.isRegisteredWithService());
+        }
     }
     // The line that says the service cannot be reached names the port tried: the default one
     // moved by the port offset, or the one the locator named.
